The checks on what a sent call message costs leave gaps. The fee estimate is pinned exactly at one envelope size and otherwise has just a lower bound, so an estimate that ignores the size would pass. The smallest and largest fees the wallet may report are not tried as accepted values, and reading a success reply is tested only through a whole send. An invite that is held or refused and then sent again is not covered either. Please pin these down, and check the fee, invite txid and remembered txids together. The program itself stays unchanged.

What a send leaves on the call is three values: `phone::fee_total`, `phone::invite_txid` and the ids in `phone::seen_txids`. The fixture has a helper for the first one only, `fee_total()`, which copies the number under `state_mutex`. The other two are compared by hand wherever a test thinks of them. I want the tests to treat the three as one result, because a send that charges correctly but records the wrong txid is just as broken.

The weakest place is the estimate. Two checks cover it directly: `estimated_message_fee(500)` equals 78, and `estimated_message_fee(0)` is at least 28. The reply rows do not help, because for a fee of -1 they compare the total with `estimated_message_fee(envelope_bytes)`, that is, with the same function. If that function is wrong, both sides of the comparison are wrong in the same way.

A concrete case shows the gap. Suppose the function returned 78 for every size. The check at 500 bytes passes, the check at 0 bytes passes because 78 is not below 28, and the rows agree with themselves. With the table I plan, the same function fails at the first entry, where 0 bytes must give 28, and again at 1 byte, where 29 is expected.

The header states the formula: the floor of (100 * bytes + 25,999) / 1000, plus 3. For 10 bytes that is 26,999 / 1000, so 26, and with the 3 it gives 29. For 11 bytes it is 27,099 / 1000, so 27, and the result is 30. The estimate therefore rises by one satoshi every ten bytes, and the useful sizes to test are the ones on both sides of a step, not round numbers spread over the range.

I choose 0 and 1, 10 and 11, 490 and 491, and 500 and 501, plus 1000 and 100000 to confirm the slope far from the start. The existing value of 78 at 500 bytes stays in the table, and the lower bound at 0 becomes an equality, so neither check gets weaker. I write the expected numbers as literals. Repeating the formula in the test would be shorter, but a reader could not see from it what a message costs, and a mistake copied from the header would go unnoticed.

The second gap is the range of fees the wallet may report. The header accepts 1 to 1,000,000,000 and replaces anything else with the estimate. Near the top of the reply rows there is one for " 0", which falls back, but its neighbour 1, the smallest fee that has to be accepted, is not beside it. The comment speaks of a too large fee, and one of the later rows probably tries such a value, but the limit itself deserves a row too. An off-by-one at either end would charge the call an estimate instead of the real fee.

I therefore add rows for 1 and 1000000000, both expected as they stand, and a row for -5, which is below the range and must give the estimate. The negative fee is worth a row because code that reads the number as unsigned turns it into something huge, and the result still has to be the fallback. The comment above the rows lists the kinds of fee that fall back, so it has to name the negative one as well.

The third gap is `parse_send_success` itself. The rows reach it only through a complete send, where the envelope has whatever length the sealed record happens to have. That makes it hard to tell whether the estimate really uses the size that was passed in. Called directly, the function can be given the same reply at two sizes. For a reply with a txid and no fee, I expect 28 at 0 bytes and 128 at 1000 bytes.

With a fee of 230 in the reply, both sizes must give 230, so a reported fee may not depend on the envelope. The same table can hold the upper limit from both sides: 1000000000 is returned unchanged, while 1000000001 at 1000 bytes gives 128. It also holds the 68-character txid, which has to come back cut to the 64 characters of `txid_a` with its fee of 7 intact. I leave the too short txid "abc" out of this table, because whether the parser or the send drops it is a detail that the header does not settle.

The fourth gap is a sequence. The test of the invite txid sends two messages that both succeed. In practice an invite can first be held for an unconfirmed coin or refused, and then be sent again. `invite_txid` keeps the first txid it gets, so any value stored by a failed attempt would block the real one. I script a hold, an error and a success of 10 satoshis, and expect 0, an empty txid and no remembered id after each failure, then 10, `txid_a` and one id.

That sequence differs from the single reply rows, which reset the state before each reply and so cannot show a leftover from the attempt before. I also check that three payloads reached the fake wallet, one per call, and that `send_held` is false at the end. I do not assert the status line after the success: the rows clear it before each send, so they do not say whether a success removes an older text, and I do not want to invent a rule.

To keep the comparisons uniform I replace `fee_total()` with `expect_accounting`, which takes the expected fee, invite txid and number of remembered ids, plus a text that names the case. It also checks that a recorded invite txid is among the remembered ones. Today the rows compare only the size of `seen_txids.ids`, so a set holding one wrong id would pass. Keeping `fee_total()` and adding two more getters would leave every test to repeat the same three comparisons and take the lock three times.

The lock needs care. `expect_accounting` takes `state_mutex` itself, and that mutex is a plain `std::mutex`, so a caller that already holds it would deadlock. In the reply loop the call must come before the `lock_guard` that protects the status checks. In the invite test the guard now comes after the comparison, where it covers one further check: that the second message's txid is remembered as well.

The test of failures before the payment gains from the same helper. Its last line checks only that the fee is 0, next to the check that no payload was sent. With `expect_accounting` it also requires an empty `invite_txid` and an empty `seen_txids`, which must hold when signing or sealing fails before the wallet is asked. No program code changes, and every expected value follows from the header's description or from a check that is already there.

@@ -45,10 +45,18 @@
     EXPECT_TRUE(phone::ecies_open(envelope["pmessage1"].get<std::string>(), phone_test::key_hex(peer_key), "", text));
     return {envelope, text};
   }
+  // Compares what the sends so far have left on the call: its fee, the txid kept as its invite, and the number of
+  // remembered txids, among which the invite's must be.
   // Takes state_mutex itself, so call it before locking that mutex in the test body.
-  static std::int64_t fee_total() {
+  static void expect_accounting(std::int64_t fee, const std::string& invite_txid, std::size_t seen,
+                                const std::string& what) {
     std::lock_guard lock(phone::state_mutex);
-    return phone::fee_total;
+    EXPECT_EQ(phone::fee_total, fee) << what;
+    EXPECT_EQ(phone::invite_txid, invite_txid) << what;
+    EXPECT_EQ(phone::seen_txids.ids.size(), seen) << what;
+    if (!invite_txid.empty()) {
+      EXPECT_TRUE(phone::holds_id(phone::seen_txids, invite_txid)) << what;
+    }
   }
 };
 
@@ -105,11 +113,15 @@
     std::string status;
   };
   const std::string long_txid = txid_a + "ffff";
-  // A missing, zero, non-numeric, too large or overflowing fee falls back to the estimate, because
-  // the payment was still made. The txid and the fee are judged separately: "abc" records no txid,
-  // yet its fee of 5 counts.
+  // A missing, zero, negative, non-numeric, too large or overflowing fee falls back to the estimate,
+  // because the payment was still made. The txid and the fee are judged separately: "abc" records
+  // no txid, yet its fee of 5 counts.
   const row rows[] = {
       {"success: " + txid_a + " 230", true, 230, txid_a, ""},
+      // The smallest and the largest fee taken as reported, and one below the range.
+      {"success: " + txid_a + " 1", true, 1, txid_a, ""},
+      {"success: " + txid_a + " 1000000000", true, 1000000000, txid_a, ""},
+      {"success: " + txid_a + " -5", true, -1, txid_a, ""},
       {"success: " + txid_a + "   230 sats\r\n", true, 230, txid_a, ""},
       {"success: " + txid_a, true, -1, txid_a, ""},
       {"success: " + txid_a + " 0", true, -1, txid_a, ""},
@@ -138,10 +150,9 @@
     EXPECT_EQ(phone::send_call_message("1AlicePays", peer_pub, {{"kind", "hangup"}, {"id", "x"}}, true), r.sent) << r.reply;
     // The estimate depends on the envelope's length, so it is computed from the bytes really sent.
     const std::size_t envelope_bytes = test_support::fake().payloads.back().payload.size();
-    EXPECT_EQ(fee_total(), r.fee == -1 ? phone::estimated_message_fee(envelope_bytes) : r.fee) << r.reply;
+    const std::int64_t fee = r.fee == -1 ? phone::estimated_message_fee(envelope_bytes) : r.fee;
+    expect_accounting(fee, r.txid, r.txid.empty() ? 0 : 1, r.reply);
     std::lock_guard lock(phone::state_mutex);
-    EXPECT_EQ(phone::invite_txid, r.txid) << r.reply;
-    EXPECT_EQ(phone::seen_txids.ids.size(), r.txid.empty() ? 0u : 1u) << r.reply;
     EXPECT_EQ(phone::status_text, r.status) << r.reply;
     // rfind with position 0 tests for a prefix. The row after the hold also shows that an error
     // reply clears the flag.
@@ -150,10 +161,45 @@
     // without a text, still posts one change.
     EXPECT_EQ(test_support::count_posts(phone::msg_status_changed), r.status.empty() && r.sent ? 0 : 1) << r.reply;
   }
-  EXPECT_EQ(phone::estimated_message_fee(500), 78);
+}
+
+TEST_F(call_messages, TheEstimateRisesOneSatoshiEveryTenBytes) {
+  struct row {
+    std::size_t envelope_bytes;
+    std::int64_t fee;
+  };
   // Even zero bytes cost something, so the estimate has a fixed part besides the part that grows
-  // with size.
-  EXPECT_GE(phone::estimated_message_fee(0), 28);
+  // with size. The neighbouring sizes lie on the two sides of a step.
+  const row rows[] = {{0, 28},   {1, 29},   {10, 29},  {11, 30},    {490, 77},
+                      {491, 78}, {500, 78}, {501, 79}, {1000, 128}, {100000, 10028}};
+  for (const row& r : rows) {
+    EXPECT_EQ(phone::estimated_message_fee(r.envelope_bytes), r.fee) << r.envelope_bytes << " bytes";
+  }
+}
+
+TEST_F(call_messages, ASuccessReplyGivesItsTxidAndFee) {
+  struct row {
+    std::string reply;
+    std::size_t envelope_bytes;
+    std::string txid;
+    std::int64_t fee;
+  };
+  // The estimate is 28 for no bytes and 128 for 1000. A fee the wallet reported must not move with
+  // the size; a missing or refused one must.
+  const row rows[] = {
+      {"success: " + txid_a + " 230", 0, txid_a, 230},
+      {"success: " + txid_a + " 230", 1000, txid_a, 230},
+      {"success: " + txid_a, 0, txid_a, 28},
+      {"success: " + txid_a, 1000, txid_a, 128},
+      {"success: " + txid_a + " 1000000000", 1000, txid_a, 1000000000},
+      {"success: " + txid_a + " 1000000001", 1000, txid_a, 128},
+      {"success: " + txid_a + "ffff 7", 1000, txid_a, 7},
+  };
+  for (const row& r : rows) {
+    const phone::send_reply parsed = phone::parse_send_success(r.reply, r.envelope_bytes);
+    EXPECT_EQ(parsed.txid, r.txid) << r.reply << " for " << r.envelope_bytes << " bytes";
+    EXPECT_EQ(parsed.fee, r.fee) << r.reply << " for " << r.envelope_bytes << " bytes";
+  }
 }
 
 TEST_F(call_messages, TheInviteTxidIsTheFirstOfTheCall) {
@@ -162,10 +208,26 @@
   test_support::fake().payload_replies = {"success: " + txid_a + " 10", "success: " + std::string(64, 'd') + " 20"};
   ASSERT_TRUE(phone::send_call_message("1A", peer_pub, {{"kind", "invite"}, {"id", "x"}}, true));
   ASSERT_TRUE(phone::send_call_message("1A", peer_pub, {{"kind", "audio"}, {"id", "x"}}, false));
+  expect_accounting(30, txid_a, 2, "an invite and an audio message");
   std::lock_guard lock(phone::state_mutex);
-  EXPECT_EQ(phone::invite_txid, txid_a);
-  EXPECT_EQ(phone::seen_txids.ids.size(), 2u);
-  EXPECT_EQ(phone::fee_total, 30);
+  EXPECT_TRUE(phone::holds_id(phone::seen_txids, std::string(64, 'd')));
+}
+
+TEST_F(call_messages, AnInviteSentAgainAfterFailuresCountsOnce) {
+  // invite_txid keeps the first txid it gets, so anything a failed attempt left there would keep
+  // out the txid of the invite that was really broadcast.
+  test_support::fake().payload_replies = {"hold: waiting for a confirmed coin", "error: broadcast failed",
+                                          "success: " + txid_a + " 10"};
+  const json invite = {{"kind", "invite"}, {"id", "x"}};
+  for (const char* attempt : {"held", "refused"}) {
+    EXPECT_FALSE(phone::send_call_message("1A", peer_pub, invite, true)) << attempt;
+    expect_accounting(0, "", 0, attempt);
+  }
+  EXPECT_TRUE(phone::send_call_message("1A", peer_pub, invite, true));
+  expect_accounting(10, txid_a, 1, "broadcast");
+  EXPECT_FALSE(phone::send_held);
+  // One payment request for each call: a failed send is not tried again by itself.
+  EXPECT_EQ(test_support::fake().payloads.size(), 3u);
 }
 
 TEST_F(call_messages, AMessageOfAnEarlierCallGoesToThatCallsPeerAndCountsOnNoOther) {
@@ -206,7 +268,7 @@
   EXPECT_FALSE(phone::send_call_message("1A", peer_pub, {{"kind", "invite"}, {"id", "x"}}, true));
   EXPECT_EQ(status(), "Connect Keldra");
   EXPECT_TRUE(test_support::fake().payloads.empty());
-  EXPECT_EQ(fee_total(), 0);
+  expect_accounting(0, "", 0, "no send reached the wallet");
 }
 
 TEST_F(call_messages, HeldSendsArePerThread) {
